The dispatch harness gives up after fixed times: the timeout passed to each channel wait, event wait or command call, and 10 seconds for each of the two waits at teardown. On a much slower machine, or under a checking tool, correct code can miss these limits, and the only remedy is to change numbers in the tests. Let a run stretch all of these limits by a whole factor from 1 to 100, set in the environment variable DISPATCH_HARNESS_TIMEOUT_SCALE. Unset or empty must mean today's limits. Any other value should fail harness construction with a clear message.

The harness has five places where it waits against a clock. `wait_channel` and `wait_event` hand their `timeout` argument straight to `changed_.wait_for`, `call` hands its own to `future.wait_for`, and the destructor has two polling loops, each with a deadline of `std::chrono::seconds(10)` from the moment it starts. Every one of these limits is wall-clock time taken as written, and nothing outside the source can alter it.

That is fine on the machine the numbers were chosen for. Under a memory checker or on a heavily loaded builder, the same correct program can run many times slower, and then the limits measure the environment and not the code. `call` throws "did not answer in time", while the two shell waits return a default value that the test then reads as a wrong answer. In the destructor the result is worse, because giving up early means the runtime stops while an SSH thread may still post to its `io_context`, which is exactly what the comment there warns about.

The callers choose their timeouts one by one. Some rely on the defaults and some pass an explicit value, such as the 30 seconds that the remote files test gives to the `ssh-auth-prompt` wait. Raising the defaults would therefore miss the explicit ones, and it would also make every real failure slower to show on a fast machine. Applying a factor inside the harness, at the point where each limit is used, reaches both kinds without touching a single test.

I take the factor from an environment variable, because slowness belongs to a run and not to a test. A constructor argument would have to be threaded through every fixture that builds a `DispatchHarness`, and it would not naturally reach `FakeShell`, which does two of the waits itself. A compile-time switch would need a separate build for a tool that runs an ordinary binary. The variable is called `DISPATCH_HARNESS_TIMEOUT_SCALE`, so that it says which waits it governs.

The factor is a whole number from 1 to 100. Fractions add nothing useful here, since nobody needs to tell 3 from 3.5 when the aim is generous headroom, and an integer multiplies `std::chrono::milliseconds` without any rounding. Zero would turn each wait into a single check, so it is refused. The upper bound exists because a slip such as 1000 would turn a 30-second failure into one of more than eight hours, which looks like a hang.

A value that does not parse should be an error and not a silent fallback to 1. Somebody who sets the variable and mistypes it would otherwise see the same timeouts as before and conclude that the factor does not help. `parse_timeout_scale` uses `std::from_chars` and also checks that the whole text was consumed, so trailing characters are caught. Its message names the variable, the accepted range and the text it was given. An empty value counts as unset, since scripts often clear a variable that way.

Throwing raises the question of where it may happen. The destructor also needs the factor, and an exception leaving a destructor ends the whole process. So the factor is read in `start_runtime`, before the `core::Runtime` and its threads exist, and that function initialises `runtime_`. A bad value then makes the constructor throw with nothing yet to tear down. Once a harness exists, the factor has been read successfully, and the later waits only return the stored number.

The stored number is a function-local static in `timeout_scale`. Its initialisation is safe when several threads wait at once, and the environment is consulted a single time in a process that sets the factor correctly. If the initialiser throws, the static stays uninitialised and the next harness tries again, so every test in a badly configured run reports the same message. A namespace-scope variable would have read it before `main`, where a throw gives no usable report at all.

The two loops in the destructor are the same loop with a different condition: compute a deadline, then sleep 5 ms at a time until the condition clears or the deadline passes. Both need scaling, so I move the loop into `poll_until` and give both uses one `kTeardownTimeout` of 10 seconds. The order of checks stays as it is: the condition comes first, then the clock, so a harness with nothing left over does not sleep. Each wait still computes its own deadline when it starts, so time spent on sessions is not taken from the wait for SSH threads.

Take `wait_event("ssh-auth-prompt", 30s)` on a run where the prompt needs 45 seconds to appear. Under the present lines the wait ends at 30 seconds and returns a default `RecordedEvent`, whose `event` is empty. With the variable set to 4, the limit becomes 120 seconds. The event wakes the waiter at 45 seconds, the predicate finds it, and the function returns at once. The factor moves only the point of giving up, so a wait that succeeds is no slower than before.

For teardown, suppose an SSH thread takes 14 seconds to finish under a checking tool. At present the second loop stops at 10 seconds and `runtime_->stop()` runs while that thread is alive. With a factor of 2 the deadline is 20 seconds, the loop ends shortly after the thread does, and only then is the runtime stopped. For bad input, `2x` parses a 2 and then stops before the end of the text, so it is refused; `-1`, `0` and `101` are refused too, while `1` gives exactly the unscaled limits.

The cost falls on waits that are meant to run out. A test that waits for something which must not arrive takes the full scaled time, so a factor of 10 makes each of those ten times longer. That seems right for an opt-in setting, because on a slow run a short wait for absence proves little. With the variable unset, the factor is 1 and the products equal the original values, so an ordinary run keeps the limits it has today.

Little else has to change. The file's opening comment should mention the variable, since that is where somebody looks for how the harness behaves, and the comment above the wait in `call` should speak of the scaled timeout. The message that `call` throws stays as it is, because a test may match on it. The parameters keep their types and meaning for callers: they are the limits for a machine of normal speed.

A test should pin down the parsing and the effect separately. Because the factor is kept for the life of the process, each value needs a process of its own, with the variable set before the first harness is built. With 2, a wait of 50 ms for an event that never comes should last at least 100 ms. With `abc`, building a `DispatchHarness` should throw an error that names the variable. With an empty value, construction should succeed, and the existing suite already covers the unset case.

@@ -6,12 +6,20 @@
  * passes. DispatchHarness owns the Runtime, the ManagedState and the FakeShell, builds a
  * Dispatcher over references to them, and turns each command's callback into a future. Its
  * destructor ends sessions and waits for SSH threads before stopping the runtime.
+ *
+ * The environment variable DISPATCH_HARNESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeout of every wait in this file, for runs on slow machines or under checking tools. Unset
+ * or empty, the timeouts are used as they are given.
  */
 #include "support/dispatch_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/app_state.h"
@@ -19,6 +27,55 @@
 #include "ssh/connection.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "DISPATCH_HARNESS_TIMEOUT_SCALE";
+// Bounded, so that a slip in the factor does not turn a failing wait into an apparent hang.
+constexpr unsigned kMaxTimeoutScale = 100;
+// How long the harness's destructor gives sessions, and then SSH threads, to end; before scaling.
+constexpr std::chrono::milliseconds kTeardownTimeout = std::chrono::seconds(10);
+
+// Throws for anything but a whole number in range, so that a mistyped factor is not ignored.
+unsigned parse_timeout_scale(std::string_view text) {
+  unsigned scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
+// The factor for this process, kept after the first successful read. A read that throws is
+// repeated by the next call, so every harness of a badly configured run reports it.
+unsigned timeout_scale() {
+  static const unsigned scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text && *text ? parse_timeout_scale(text) : 1u;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// Checks done() every 5 ms until it is true or the scaled timeout has passed, then goes on either
+// way.
+template <class Done>
+void poll_until(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reads the factor before any thread starts: a bad value fails the harness's constructor, and the
+// waits in its destructor, which must not throw, find the factor already read.
+std::unique_ptr<core::Runtime> start_runtime() {
+  timeout_scale();
+  return std::make_unique<core::Runtime>(2, 2);
+}
+
+}  // namespace
 
 class RecordingSink final : public bridge::ChannelSink {
  public:
@@ -78,7 +135,7 @@
   core::Json found;
   // The predicate scans every message on each wake, so a message recorded before the wait began
   // also matches. On timeout, found stays a default Json.
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, scaled(timeout), [&] {
     auto it = channels_.find(id);
     if (it == channels_.end()) return false;
     for (const auto& m : it->second)
@@ -121,7 +178,7 @@
   RecordedEvent found;
   // The earliest recorded event with the name is returned. On timeout the result is a default
   // RecordedEvent.
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, scaled(timeout), [&] {
     for (const auto& e : events_)
       if (e.event == name) {
         found = e;
@@ -148,7 +205,7 @@
   return file_dialog(request);
 }
 
-DispatchHarness::DispatchHarness() : runtime_(std::make_unique<core::Runtime>(2, 2)) {
+DispatchHarness::DispatchHarness() : runtime_(start_runtime()) {
   // The Dispatcher holds references into runtime_, managed_ and shell_. Because dispatcher_ is
   // declared last, it is destroyed first.
   dispatcher_ = std::make_unique<commands::Dispatcher>(commands::Context{*runtime_, managed_, shell_});
@@ -159,17 +216,12 @@
   // with the runtime would be left waiting, holding its session.
   if (auto state = managed_.app_state(); state && state->sessions) {
     state->sessions->stop_all();
-    // Polls every 5 ms for up to 10 s, then gives up and goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state->sessions->size() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until([&] { return state->sessions->size() == 0; }, kTeardownTimeout);
   }
   // An SSH connection's thread outlives its session for a moment, and may still complete a read
   // that a task of this runtime waits for: the runtime must outlive it, or that completion is
   // posted to a freed io_context.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ssh::SshConnection::live_threads() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until([] { return ssh::SshConnection::live_threads() == 0; }, kTeardownTimeout);
   // The runtime is stopped only after both waits; the members are destroyed afterwards.
   runtime_->stop();
 }
@@ -186,9 +238,9 @@
                           if (auto text = core::written_text(value)) value = core::parse_json(*text);
                           promise->set_value({ok, std::move(value)});
                         });
-  // A command that does not answer within the timeout throws an error naming the command, instead
-  // of blocking the test forever.
-  if (future.wait_for(timeout) != std::future_status::ready)
+  // A command that does not answer within the scaled timeout throws an error naming the command,
+  // instead of blocking the test forever.
+  if (future.wait_for(scaled(timeout)) != std::future_status::ready)
     throw std::runtime_error("command " + command + " did not answer in time");
   return future.get();
 }
